While a screen waits for input, the title-strip clock can stay wrong for a whole minute. If the wait is worked out in the first hundredths of a minute, the poll due a moment later is put off until the following minute. If the minute turns between the clock poll and that calculation, the new minute is not drawn until the one after it. The clock should get its poll shortly after the minute begins in both cases, because every screen waits here and users read the time from it. Waits worked out at other moments should keep their present length.

PassesUntilClockTurns decides how long WaitEvent may sleep before the clock needs attention. It reads the time, works out the milliseconds into the minute, and computes `60'000 - ms_into_minute + 20`. Its comment gives the aim: wake a few hundredths after the minute begins, so that the clock box is cleared as it is redrawn. The target is therefore 20 ms into a minute, but the formula always means the next minute, even when this minute's target has not been reached yet.

That is the first fault. Suppose the function runs at second 0, hundredth 1. The target is 10 ms away, but `ms_to_wake` comes out as 60000 - 10 + 20, which is 60010 ms or 666778 passes of 90 µs. The poll that should clear and redraw the box is skipped for this minute. UpdateClock has probably already drawn something at that point, but by the comment's own account a poll that early is not the one that clears the box, so the new digits may sit over the old ones until the next turn.

The second fault lies in the order of the loop. UpdateClock runs at the top of each pass and the key check follows, while PassesUntilClockTurns takes its own reading of the time only near the end. UpdateClock redraws only during the first second of a minute, so a poll at 59.99 draws nothing. If the minute turns before the later reading, that reading sees, say, second 0, hundredth 3. The present formula then gives 59990 ms, or 666556 passes, and the loop sleeps through the only second in which the new minute would be drawn. The clock stays a minute behind unless some input happens to end the wait within that second.

Both cases need the loop to be awake near the turn of a minute. Normal wakes aim for exactly that area, and IdleWait may also return early when input arrives, so a user moving the mouse or typing can bring it about. It is a narrow window, but WaitEvent is where nearly every screen of the suite sits, and a clock that is wrong for a minute is a visible defect.

For the first fault I compute the distance to 20 ms into the current minute and add a minute only when that distance is zero or negative. At hundredth 1 this gives 10 ms, which rounds up to 112 passes. At hundredth 0 it gives 20 ms, or 223 passes, where the present code gives 60020 ms. At exactly hundredth 2 the distance is zero, so the result is 60000 ms, the same as today; that boundary matters, because treating zero as still due would make the loop poll again straight after the poll it wanted. Everywhere else in the minute the two formulas agree: at 59.99 both give 30 ms.

For the second fault, WaitEvent reads the minute just before it calls UpdateClock and passes it to PassesUntilClockTurns. If the fresh reading there shows a different minute, the function returns 1, so the loop comes round almost at once and UpdateClock gets a chance inside the first second. If that next poll is itself earlier than 20 ms into the minute, the corrected distance brings one more poll at the right point. The reading has to come before UpdateClock and not after it, because a turn during UpdateClock itself must count as well. At worst this causes one extra redraw of a minute that was already drawn, which is harmless.

I considered simply computing the whole wait from the reading taken before UpdateClock. That would close the same gap with one reading instead of two. However, whatever time UpdateClock takes would then be added to every wait, and the clock variant describes a 10 ms pause around drawing the minutes. Keeping the fresh reading for the length and using the earlier one only to detect a turn leaves ordinary wake times where they are.

The early reading is needed only when the clock is actually kept, so I work out once per pass whether it is neither skipped nor frozen, and use that both for the reading and for the limit on `max_passes`. It has to be computed inside the loop and not before it, since `ClockFrozen` is a flag on the kit and is consulted on every pass today. A program that shows no clock makes no additional calls to the platform clock.

The screen saver count is unaffected by the shorter waits. `idle_count` adds up whatever IdleWait returns, and `max_passes` is still capped by the passes left until the saver, so splitting one long wait into a short one and a long one reaches the same total. The result is always at least 1, which is what IdleWait expects, and the existing clamp stays in place as the lower bound.

A test should use a fake clock and record the argument of IdleWait. With the time fixed at second 0, hundredth 1, the first wait should be 112 passes; at hundredth 2 it should be 666667, and at 59.99 it should be 334. For the turn, the fake clock should report 59.99 until UpdateClock has returned and hundredth 3 of the next minute afterwards; the first wait should then be a single pass. A frozen clock should be checked too, to confirm that its waits are limited by the saver count alone.

@@ -11,12 +11,26 @@
 
 constexpr int kClickDelayMs = 40;
 
-// Idle passes from now until just after the next minute begins, when the clock wants a poll
-// (a few hundredths in, so that the clock box is cleared as it is redrawn).
-uint32_t PassesUntilClockTurns(Kit& kit) {
-  const platform::DateTime t = kit.platform.clock.Now();
-  const int64_t ms_into_minute = int64_t{t.second} * 1000 + int64_t{t.hundredths} * 10;
-  const int64_t ms_to_wake = 60'000 - ms_into_minute + 20;
+constexpr int64_t kMsPerMinute = 60'000;
+// How far into a minute the clock wants its poll: a few hundredths in, so that the clock box
+// is cleared as it is redrawn.
+constexpr int64_t kClockPollMs = 20;
+
+// Milliseconds from `now` until the clock next wants a poll: still in this minute when the
+// minute has only just begun, otherwise in the next one.
+int64_t MsUntilClockPoll(const platform::DateTime& now) {
+  const int64_t ms_into_minute = int64_t{now.second} * 1000 + int64_t{now.hundredths} * 10;
+  const int64_t ms_left = kClockPollMs - ms_into_minute;
+  return ms_left > 0 ? ms_left : ms_left + kMsPerMinute;
+}
+
+// Idle passes from now until the clock wants its next poll. `polled_minute` is the minute read
+// just before the last poll: when the clock has turned since then, that poll may have come too
+// early to draw the new minute, and the next one is due at once.
+uint32_t PassesUntilClockTurns(Kit& kit, int polled_minute) {
+  const platform::DateTime now = kit.platform.clock.Now();
+  if (now.minute != polled_minute) return 1;
+  const int64_t ms_to_wake = MsUntilClockPoll(now);
   const int64_t passes =
       (ms_to_wake * 1'000'000 + platform::kIdlePassNs - 1) / platform::kIdlePassNs;
   return static_cast<uint32_t>(std::clamp<int64_t>(passes, 1, 1'000'000'000));
@@ -64,6 +78,10 @@
   const int cx = kit.variant.clock_x, cy = kit.variant.clock_y;
   const bool skip_clock = !kit.variant.show_clock;
   for (;;) {
+    // The minute is read before the clock is polled, so that a turn during the poll or after
+    // it is noticed when the length of the idle wait is chosen.
+    const bool clock_runs = !skip_clock && !kit.ClockFrozen;
+    const int polled_minute = clock_runs ? kit.platform.clock.Now().minute : 0;
     UpdateClock(kit, cx, cy, skip_clock);
     if (input.KeyPressed()) {
       const platform::KeyStroke k = input.ReadKey();
@@ -80,8 +98,7 @@
     // never past the screen saver's count or the next turn of the clock.
     uint32_t max_passes = idle_count < kScreenSaverPasses ? kScreenSaverPasses - idle_count
                                                           : std::numeric_limits<uint32_t>::max();
-    if (!skip_clock && !kit.ClockFrozen)
-      max_passes = std::min(max_passes, PassesUntilClockTurns(kit));
+    if (clock_runs) max_passes = std::min(max_passes, PassesUntilClockTurns(kit, polled_minute));
     const uint32_t before = idle_count;
     idle_count += input.IdleWait(max_passes);
     if (before < kScreenSaverPasses && idle_count == kScreenSaverPasses) {
